The code that sizes and places the window keeps spelling out rectangle widths and heights as raw edge subtractions, for the work area, the frame and the monitor. Make these calculations readable and stated once, so a mixed-up edge is harder to write. Window placement must not change.

OpenWindow works out the width and height of the work area twice, once for the arguments of InitialScale and again inside the centring expressions passed to CreateWindowExW. It does the same subtraction for the adjusted frame, and ToggleFullscreen repeats it for the monitor rectangle. The centring lines suffer most: the size of the work area, the size of the window and the halving all sit in one expression, next to a 0L that is there only because RECT members are LONG.

I want two small functions in the anonymous namespace, Width and Height, each taking a RECT. InitialScale can then take the work area itself, which is what its comment already talks about, and its caller no longer has to pass two subtractions in the right order. Storing the work area's size in locals in OpenWindow would remove the repetition there, but it would leave the frame and the monitor with their own subtractions. Returning int suits the existing int locals and the int parameters of CreateWindowExW and SetWindowPos. It also means both arguments of std::max are int, so the literal has to become a plain 0. LONG and int are both 32 bits on Windows, so no value changes.

Take a work area with left 60, top 0, right 1920 and bottom 1080. Today the scale comes from 1860 and 1080, giving 5 across and 4 down, so 4. If the adjusted frame measures 1296 by 999, the window goes to x = 60 + 282 = 342 and y = 40. With the helpers the same 1860 and 1080 feed both steps, and the scale and position come out the same. A monitor spanning 1920 to 4480 across and 0 to 1440 down still gives a fullscreen window of 2560 by 1440 at 1920, 0.

The case to keep intact is a window larger than the work area: the centring offset goes negative and std::max holds it at zero, so the window starts at the work area's left or top edge. A check should pin that down, along with a work area or monitor whose left edge is not zero, because that is where confusing an edge with a size would show.

@@ -11,11 +11,15 @@
 constexpr wchar_t kWindowClass[] = L"endscreen";
 constexpr int kIconResource = 1;
 
+// A rectangle's size, from its edges.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 // The first window: the largest whole multiple of 320x240 that takes no more than nine tenths of
 // the work area either way, and at least 320x240.
-int InitialScale(int usable_width, int usable_height) {
-  const int across = usable_width * 9 / 10 / 320;
-  const int down = usable_height * 9 / 10 / 240;
+int InitialScale(const RECT& work) {
+  const int across = Width(work) * 9 / 10 / 320;
+  const int down = Height(work) * 9 / 10 / 240;
   return std::max(1, std::min(across, down));
 }
 
@@ -38,15 +42,15 @@
 
   RECT work{0, 0, 1024, 768};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int scale = InitialScale(work.right - work.left, work.bottom - work.top);
+  const int scale = InitialScale(work);
   const DWORD style = WS_OVERLAPPEDWINDOW;
   RECT frame{0, 0, 320 * scale, 240 * scale};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = Width(frame), height = Height(frame);
   window_ = CreateWindowExW(0, kWindowClass, kWindowTitle, style,
-                            work.left + std::max(0L, (work.right - work.left - width) / 2),
-                            work.top + std::max(0L, (work.bottom - work.top - height) / 2), width,
-                            height, nullptr, nullptr, instance_, this);
+                            work.left + std::max(0, (Width(work) - width) / 2),
+                            work.top + std::max(0, (Height(work) - height) / 2), width, height,
+                            nullptr, nullptr, instance_, this);
   if (window_ == nullptr) {
     MessageBoxW(nullptr, L"endscreen cannot open a window.", kWindowTitle, MB_ICONERROR);
     EndProcess(1);
@@ -83,7 +87,7 @@
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
     SetWindowLongPtrW(window_, GWL_STYLE, (style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
     const RECT& all = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
+    SetWindowPos(window_, HWND_TOP, all.left, all.top, Width(all), Height(all),
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, style_);
